A folder URL such as "/" or "docs" only resolves when the folder holds index.html. An app whose start page is called index.htm is therefore not found, although that is a common name for the same page. Folder URLs should also accept index.htm, with index.html preferred when both files exist. A folder should resolve the same way with or without a trailing slash.

`resolve_app_path` knows a single index name, `kIndex`, and applies it in two separate spots. A path that is empty or ends in a slash gets "index.html" appended to `relative` before the components are joined. A path that turns out to be an existing folder gets the same name appended to `joined` afterwards. In both cases `is_file` then makes the final decision, so a folder that only contains index.htm yields nothing.

Adding a second name in both spots would not work well. The first one runs while the path is still text, before anything has looked at the disk, so it cannot choose between two candidates. I would rather have it only record that the path names a folder, in `names_folder`, and pick the index once `joined` is complete. Both kinds of folder URL then go through one loop over `kIndexNames`, and the order of that array expresses the preference. The simpler alternative, retrying with index.htm whenever the final path is missing, would also answer an explicit request for "docs/index.html" with a different file. I don't want that: a URL that names a file should mean that file.

Take a folder docs that contains only index.htm. Today "docs/" becomes docs/index.html, which is not a file, so the result is `std::nullopt`; "docs" ends the same way through the `is_folder` branch. With the loop, both try docs/index.html, then docs/index.htm, and return the second. If both files exist, docs/index.html is returned as it is now. For "guide.txt/", where guide.txt is a regular file, `names_folder` sends the path into the loop, neither candidate exists beneath a file, and the answer is still nothing. This is why that branch must end in its own `return std::nullopt` and not fall through to the plain `is_file` check, which would accept guide.txt despite the slash.

One odd case does change. If docs/index.html is itself a folder with an index.html inside, "docs/" currently descends into it, because the name is appended first and the folder check then appends it again, while "docs" does not. Afterwards neither form descends, which is the consistent reading. Leaving `relative` without an appended name also means that the joining loop sees an empty last component for "/" and "docs/". It has to skip that component, and tests on those two paths would confirm it.

The signature stays as it is. Site serving derives the Content-Type from the returned path, so a test should check that index.htm is typed as HTML. The app opening code accepts a start page when it resolves, so a start page naming a folder with only index.htm becomes valid there too. Tests should also pin down the preference when both files exist, the refusal of an explicit but missing "docs/index.html" next to an index.htm, and the refusal of "guide.txt/".

@@ -21,7 +21,12 @@
 namespace ov {
 namespace {
 
-constexpr std::string_view kIndex = "index.html";
+// File names that serve as the index page of a folder, in order of preference: the first one that
+// exists as a regular file is taken.
+constexpr std::array<std::string_view, 2> kIndexNames{{
+    "index.html",
+    "index.htm",
+}};
 
 struct TypeEntry {
   std::string_view extension;
@@ -84,9 +89,9 @@
   std::string_view rest = *decoded;
   while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
   std::string relative(rest);
-  // An empty path or one ending in a slash names a folder's index: "" and "/" become index.html,
-  // and "docs/" becomes docs/index.html.
-  if (relative.empty() || relative.back() == '/') relative += kIndex;
+  // An empty path or one ending in a slash names a folder, never a file: "" and "/" stand for the
+  // root, and "docs/" for docs. Its index page is picked once the whole path is joined.
+  const bool names_folder = relative.empty() || relative.back() == '/';
 
   // No drive letters, device paths or stream names, and no byte the file system would cut at.
   if (relative.find_first_of(std::string_view("\\\0:", 3)) != std::string::npos) {
@@ -113,9 +118,16 @@
     remaining.remove_prefix(slash + 1);
   }
 
-  // A path naming an existing folder without a trailing slash, such as "docs", is served as
-  // docs/index.html if that file exists.
-  if (is_folder(joined)) joined /= std::string(kIndex);
+  // A path naming an existing folder without a trailing slash, such as "docs", is served like
+  // "docs/": as docs/index.html or else docs/index.htm, whichever exists first. A file name with a
+  // trailing slash finds no index page beneath the file and is refused here.
+  if (names_folder || is_folder(joined)) {
+    for (std::string_view name : kIndexNames) {
+      std::filesystem::path candidate = joined / std::string(name);
+      if (is_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
   if (!is_file(joined)) return std::nullopt;
   return joined;
 }
